The ParseEntry tests check each line's result, and often its slot, but never the two answers the parser also leaves in its state: why a line made no entry, and which template read it. A line refused for its date, an error-log line counted as a header, or an entry credited to the wrong user format would go unnoticed. The tests should pin these answers for entries, headers, blank lines, error-log lines, unmatched and hostile input, and user formats, including dates at the year limit and user formats held back behind the built-in dialects. No existing check may be weakened.

ParseEntry answers more than its return value says. For each line it also sets `state.reason`, which tells the caller what became of the line, and for an entry it sets `state.matched`, which names the template that read it. The caller counts lines by the reason, so a wrong value there gives a wrong summary even when every entry is parsed correctly. The present cases compare results, slots, lengths and fields, but not these two members.

The gap matters because PARSE_HEADER and PARSE_NO_MATCH each cover two reasons. A PARSE_HEADER line is either HEADER or ERROR_LOG, and a PARSE_NO_MATCH line is either NO_DIALECT or DATE_OUT_OF_RANGE. A regression that swaps the two members of a pair leaves the result as it was. In the case table for non-entry lines, for example, the bracketed date line, the error line and the service line are all expected to be PARSE_HEADER, and the only thing that tells them apart is the slot.

The slot is no substitute for `matched` either. The user-format test deliberately starts at DATE_FIRST and then checks that `current_format` is still DATE_FIRST after two entries, because user templates do not move the rotation. The slot therefore cannot say which of the two templates read which line. `matched` can: user format i is reported as BUILTIN_FORMAT_COUNT + i, so with ten built-in slots the two lines should report 10 and 11.

Walk is the shared way to feed text line by line, but its LineOutcome holds the result, slot, length, fields and offset, and neither the reason nor the template. The support header is shared by the parser tests and is not part of this work, so I add a small local loop, `Reports`, that steps through a Buffer by `line_length` and copies `reason` and `matched` right after each call. Walk stays in place wherever it is used, since it also checks the invariants of every entry and I do not want to lose them.

Where a text holds one line, or only the last line matters, no second pass is needed: after Walk returns, the state still holds the answers for the last line. The offset test works this way, since each text ends in the one entry it judges. There I expect ENTRY as the reason and `matched` equal to the reported slot. That holds without spelling out which slot reads each dialect, because no user format is loaded and the rotation stays on the slot that fitted.

Blank lines need some care. That test first walks a `#Fields:` header, which leaves HEADER in `state.reason`. If ParseEntry forgot to set the reason for a blank line, the stale HEADER would satisfy the new check. So I overwrite the reason with NO_DIALECT before the call, and only a fresh HEADER can pass. The test for lines that fit nothing has no such problem: it calls ParseEntry on a fresh state, whose reason starts as ENTRY, and expects NO_DIALECT.

For the non-entry lines I add a reason column beside the slot. The date line and the error line are documented as ERROR_LOG, while the service line is documented as HEADER. The table then shows that three lines with the same PARSE_HEADER result fall into two different counts, which is precisely what the result alone hides.

DATE_OUT_OF_RANGE deserves its own table. `year_limit` rejects entries dated in that year or later, so its boundary is the interesting part. kCommon is dated 2001: with a limit of 2002 it should be PARSE_ENTRY with reason ENTRY, and with a limit of 2001 it should be PARSE_NO_MATCH with reason DATE_OUT_OF_RANGE. A limit of 2000 gives the same refusal. I set the limit by hand in each case, because InitParseState derives it from the current date and a test should not depend on the day it runs.

The same table takes a W3C line dated 2001-03-05 under the limits 2002 and 2001, so the boundary is pinned for a field-list template as well as for a built-in one. It also takes a common-log line with day 32 under the limit 2002. There the year is acceptable and only the day is impossible, so the expected reason again comes from the date and not from the limit. I leave out subtler dates such as 30 February, because the contract I know does not say whether the day is checked against its month.

A second concern is leakage between lines. The state carries a `date_refused` flag for the current line, and a flag like that is easily left set for the next one. So I run one mixed text through a single state with a limit of 2001: a field list, an entry from 2000, a blank line, a line from 2001, `garbage 42`, an error-log line, and a common-log entry from 2000. The refused line should be DATE_OUT_OF_RANGE, and `garbage 42` right behind it should be NO_DIALECT. The two entries should report FIELDS and COMBINED as their templates.

The hostile-input table gets the same treatment, because odd input is where an early return could skip setting the reason. None of its lines is an error-log line or has an impossible date, so each result implies one reason: ENTRY, HEADER or NO_DIALECT. The request cut by a NUL has the valid date 01/Jan/2001, so it must be NO_DIALECT and not a date refusal. I use a second fresh state for this pass, so that what the first pass left behind cannot influence it.

User formats have one more rule that only `matched` shows directly. Formats from `fallback_from` on are tried only after every built-in dialect. I load two formats, of which only the second fits a common-log line, and feed kCommon with a referer and an agent behind it. With `fallback_from` at 4 or 2 the second user format reads the line, so `matched` is BUILTIN_FORMAT_COUNT + 1 and there is no referer. At 1 or 0 that format waits, COMBINED reads the line first, and the referer is present. I set the member after LoadUserFormats, so it does not matter whether loading touches it.

I compare `matched` only for entries. The comment on the member promises a template for an entry and says nothing about its value after a header or an unmatched line, so an expectation of -1 there would turn an accident into a rule. In the mixed table the -1 in those rows only marks that there is no entry, and the loop skips the comparison for them.

The risk is limited to the tests themselves, since no parser code is touched. The expectations rest on the documented meaning of the members rather than on a reading of the parser's internals, so any failure would point to a disagreement between the parser and its own contract. The existing checks all stay as they are, and the new ones stand beside them.

@@ -31,6 +31,30 @@
 // "100 KB uri" case swaps "/a" for 100000 characters and expects 100064, and the -0500 stamp gives
 // a utc_offset of -300 minutes.
 const std::string kCommon = "1.2.3.4 - - [01/Jan/2001:10:00:00 -0500] \"GET /a HTTP/1.0\" 200 512";
+
+// What ParseEntry leaves in the state about one line, copied right after the call.
+struct LineReport {
+  ParseResult result;
+  LineReason reason;
+  int matched;  // the template that read the line; only an entry has one
+};
+
+// Feeds `text` line by line through ParseEntry, as Walk does, and keeps the reason and the
+// template of every line, which a LineOutcome does not hold.
+std::vector<LineReport> Reports(ParseState& state, const std::string& text) {
+  Buffer buffer(text);
+  std::vector<LineReport> reports;
+  size_t offset = 0;
+  while (offset < buffer.size()) {
+    LogEntry entry;
+    const ParseResult result = ParseEntry(state, buffer.data() + offset, entry);
+    reports.push_back({result, state.reason, state.matched});
+    EXPECT_GT(entry.line_length, 0);
+    if (entry.line_length <= 0) break;
+    offset += static_cast<size_t>(entry.line_length);
+  }
+  return reports;
+}
 
 // Every translated list ends in MUST_EOL then EOL, so a template is two tokens longer than its
 // name count. Unknown names such as x-unknown become SKIP, and s-ip becomes MAY_DOMAIN. Only the
@@ -354,6 +378,10 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.back().result, PARSE_ENTRY);
     EXPECT_EQ(outcomes.back().utc_offset, c.offset);
+    // The state still describes the last line. No user format is loaded, so the template that
+    // read it is the slot the rotation stopped on.
+    EXPECT_EQ(state.reason, LineReason::ENTRY);
+    EXPECT_EQ(state.matched, outcomes.back().slot);
   }
 }
 
@@ -385,6 +413,9 @@
     EXPECT_EQ(outcomes[i].result, expected[i].first);
     EXPECT_EQ(outcomes[i].slot, expected[i].second);
   }
+  // The last line is a common-log entry again, and the state names its template.
+  EXPECT_EQ(state.reason, LineReason::ENTRY);
+  EXPECT_EQ(state.matched, COMBINED);
   // Entry 7 has only date, time and host, which shows the second, three-name field list replaced
   // the earlier five-name one.
   EXPECT_EQ(outcomes[7].fields,
@@ -425,6 +456,7 @@
     EXPECT_EQ(ParseEntry(state, buffer.data(), entry), PARSE_NO_MATCH);
     EXPECT_EQ(entry.line_length, c.line_length);
     EXPECT_EQ(state.current_format, VHOST_COMBINED);
+    EXPECT_EQ(state.reason, LineReason::NO_DIALECT);
     std::string expected = c.text;
     if (c.nul_at >= 0) expected[c.nul_at] = '\0';
     EXPECT_EQ(buffer.Text(), expected);
@@ -450,9 +482,12 @@
       ParseState state = FreshState();
       Walk(state, "#Fields: cs-uri-stem\n");  // a W3C template of one optional field
       LoadUserFormats(state, user_format);
+      // The field list left HEADER behind; only a reason set for the blank line may pass.
+      state.reason = LineReason::NO_DIALECT;
       Buffer buffer(c.text);
       LogEntry entry;
       EXPECT_EQ(ParseEntry(state, buffer.data(), entry), PARSE_HEADER);
+      EXPECT_EQ(state.reason, LineReason::HEADER);
       EXPECT_EQ(entry.line_length, c.line_length);
       EXPECT_EQ(entry.uri.text, nullptr);
       EXPECT_EQ(state.current_format, HEADER);  // the rotation does not move
@@ -469,13 +504,15 @@
   struct Case {
     std::string line;
     int slot;
-  };
-  const Case cases[] = {
-      {"[01/Jan/2001:10:00:00 -0500] server restarted\r\n", DATE_LINE},
-      {"[Wed Oct 11 14:32:52 2000] [error] [client 1.2.3.4] File does not exist\n", ERROR_LINE},
+    LineReason reason;  // a bracketed date line counts with the error log, a service line does not
+  };
+  const Case cases[] = {
+      {"[01/Jan/2001:10:00:00 -0500] server restarted\r\n", DATE_LINE, LineReason::ERROR_LOG},
+      {"[Wed Oct 11 14:32:52 2000] [error] [client 1.2.3.4] File does not exist\n", ERROR_LINE,
+       LineReason::ERROR_LOG},
       {"1.2.3.4, -, 3/5/01, 10:00:00, MSFTPSVC1, SRV, 10.0.0.1, 0, 0, 0, 0, 0, [1]USER, -, "
        "-,\r\n",
-       IIS_SERVICE},
+       IIS_SERVICE, LineReason::HEADER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -484,6 +521,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, PARSE_HEADER);
     EXPECT_EQ(outcomes[0].slot, c.slot);
+    EXPECT_EQ(state.reason, c.reason);
     EXPECT_EQ(outcomes[0].line_length, static_cast<int32_t>(c.line.size()));
   }
 }
@@ -500,6 +538,72 @@
   EXPECT_EQ(outcomes[1].line_length, 1);
   EXPECT_EQ(outcomes[2].result, PARSE_ENTRY);  // an entry takes both characters
   EXPECT_EQ(outcomes[2].line_length, static_cast<int32_t>(kCommon.size() + 2));
+}
+
+// An entry dated in year_limit or later is refused, and so is a day that no month has. Such a
+// line fits its template in all but the date, so its reason is not NO_DIALECT.
+TEST(ParseEntry, RefusedDatesHaveTheirOwnReason) {
+  struct Case {
+    const char* name;
+    std::string text;  // headers, then the line to judge as its last line
+    int year_limit;
+    ParseResult result;
+    LineReason reason;
+  };
+  const std::string w3c = "#Fields: date time c-ip\n2001-03-05 10:00:00 1.2.3.4\n";
+  const Case cases[] = {
+      {"common log below the limit", kCommon + "\n", 2002, PARSE_ENTRY, LineReason::ENTRY},
+      {"common log at the limit", kCommon + "\n", 2001, PARSE_NO_MATCH,
+       LineReason::DATE_OUT_OF_RANGE},
+      {"common log past the limit", kCommon + "\n", 2000, PARSE_NO_MATCH,
+       LineReason::DATE_OUT_OF_RANGE},
+      {"common log, day 32",
+       "1.2.3.4 - - [32/Jan/2001:10:00:00 -0500] \"GET /a HTTP/1.0\" 200 512\n", 2002,
+       PARSE_NO_MATCH, LineReason::DATE_OUT_OF_RANGE},
+      {"W3C below the limit", w3c, 2002, PARSE_ENTRY, LineReason::ENTRY},
+      {"W3C at the limit", w3c, 2001, PARSE_NO_MATCH, LineReason::DATE_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseState state = FreshState();
+    state.year_limit = c.year_limit;  // fixed, so the test does not depend on today's date
+    const auto outcomes = Walk(state, c.text);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().result, c.result);
+    EXPECT_EQ(state.reason, c.reason);
+  }
+}
+
+// One state reads lines of every reason in turn. A refused date must not colour the unmatched
+// line behind it, and each entry names its own template.
+TEST(ParseEntry, ReasonBelongsToItsOwnLine) {
+  ParseState state = FreshState();
+  state.year_limit = 2001;
+  const auto reports = Reports(
+      state,
+      "#Fields: date time c-ip\n"
+      "2000-03-05 10:00:00 1.2.3.4\n"
+      "\n"
+      "2001-03-05 10:00:00 1.2.3.4\n"
+      "garbage 42\n"
+      "[Wed Oct 11 14:32:52 2000] [error] [client 1.2.3.4] File does not exist\n"
+      "1.2.3.4 - - [01/Jan/2000:10:00:00 -0500] \"GET /a HTTP/1.0\" 200 512\n");
+  const std::vector<LineReport> expected = {
+      {PARSE_HEADER, LineReason::HEADER, -1},  // -1: no entry, so not compared
+      {PARSE_ENTRY, LineReason::ENTRY, FIELDS},
+      {PARSE_HEADER, LineReason::HEADER, -1},
+      {PARSE_NO_MATCH, LineReason::DATE_OUT_OF_RANGE, -1},
+      {PARSE_NO_MATCH, LineReason::NO_DIALECT, -1},
+      {PARSE_HEADER, LineReason::ERROR_LOG, -1},
+      {PARSE_ENTRY, LineReason::ENTRY, COMBINED},
+  };
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].result, expected[i].result);
+    EXPECT_EQ(reports[i].reason, expected[i].reason);
+    if (expected[i].result == PARSE_ENTRY) EXPECT_EQ(reports[i].matched, expected[i].matched);
+  }
 }
 
 TEST(ParseEntry, UserFormatsComeFirstAndDoNotMoveTheRotation) {
@@ -530,10 +634,19 @@
   EXPECT_EQ(outcomes[1].fields, (Fields{{"user", "bob"}}));
   EXPECT_EQ(state.current_format, DATE_FIRST);
 
+  // The slot cannot tell the two user templates apart, but `matched` does.
+  const auto reports = Reports(state, kCommon + "\nUSER bob\n");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].reason, LineReason::ENTRY);
+  EXPECT_EQ(reports[0].matched, BUILTIN_FORMAT_COUNT);
+  EXPECT_EQ(reports[1].reason, LineReason::ENTRY);
+  EXPECT_EQ(reports[1].matched, BUILTIN_FORMAT_COUNT + 1);
+
   // A line no user template fits goes on to the built-in rotation.
   const auto vhost =
       Walk(state, "www.x.com 1.2.3.4 - - [01/Jan/2001:10:00:00 -0500] \"GET / HTTP/1.0\" 200 1\n");
   EXPECT_EQ(vhost[0].result, PARSE_ENTRY);
+  EXPECT_EQ(state.matched, VHOST_COMBINED);
   EXPECT_EQ(vhost[0].fields.at("domain"), "www.x.com");
   EXPECT_EQ(state.current_format, VHOST_COMBINED);
 }
@@ -547,6 +660,7 @@
   state.user_format_start[0] = 0;
   const auto outcomes = Walk(state, "#Fields: c-ip\n");
   EXPECT_EQ(outcomes[0].result, PARSE_HEADER);
+  EXPECT_EQ(state.reason, LineReason::HEADER);
   EXPECT_EQ(state.current_format, COMBINED);  // found before the rotation
   EXPECT_EQ(state.fields_length, 3);
 }
@@ -590,10 +704,20 @@
     ParseState state = FreshState();
     const auto outcomes = Walk(state, c.text);
     ASSERT_EQ(outcomes.size(), c.lines.size());
+    // No line here is from an error log or has an impossible date, so each result implies its
+    // reason.
+    ParseState second = FreshState();
+    const auto reports = Reports(second, c.text);
+    ASSERT_EQ(reports.size(), c.lines.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(outcomes[i].result, c.lines[i].first);
       EXPECT_EQ(outcomes[i].line_length, c.lines[i].second);
+      LineReason reason = LineReason::NO_DIALECT;
+      if (c.lines[i].first == PARSE_ENTRY) reason = LineReason::ENTRY;
+      if (c.lines[i].first == PARSE_HEADER) reason = LineReason::HEADER;
+      EXPECT_EQ(reports[i].result, c.lines[i].first);
+      EXPECT_EQ(reports[i].reason, reason);
     }
   }
 }
@@ -631,7 +755,37 @@
   EXPECT_EQ(outcomes[1].result, PARSE_ENTRY);
   EXPECT_EQ(outcomes[1].fields,
             (Fields{{"date", "2001-03-05"}, {"time", "13:05:09"}, {"host", "h"}}));
+  EXPECT_EQ(state.matched, BUILTIN_FORMAT_COUNT + 1);  // the second line of the text
   EXPECT_EQ(state.current_format, COMBINED);
 }
 
+// User formats from fallback_from on wait until every built-in dialect has been tried. Only the
+// second format fits the line, and it has no referer, while COMBINED reads one.
+TEST(ParseEntry, FallbackUserFormatsComeAfterTheBuiltins) {
+  struct Case {
+    int fallback_from;
+    int matched;
+    size_t referers;
+  };
+  const Case cases[] = {
+      {4, BUILTIN_FORMAT_COUNT + 1, 0},
+      {2, BUILTIN_FORMAT_COUNT + 1, 0},  // past both formats: neither waits
+      {1, COMBINED, 1},
+      {0, COMBINED, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fallback_from);
+    ParseState state = FreshState();
+    LoadUserFormats(state,
+                    "TAB-SEP DATE-MDY TIME-12 HOST\n"
+                    "HOST SKIP USER DATE-CLF FULL-REQUEST STATUS BYTES");
+    state.fallback_from = c.fallback_from;
+    const auto outcomes = Walk(state, kCommon + " \"http://r/\" \"agent\"\n");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, PARSE_ENTRY);
+    EXPECT_EQ(outcomes[0].fields.count("referer"), c.referers);
+    EXPECT_EQ(state.matched, c.matched);
+  }
+}
+
 }  // namespace
